When the lock on a new run folder cannot be taken, for example because the file system does not support it, TRunFolder::Make leaves the folder behind and makes another on each attempt. Make should fail at the first such refusal, leave no folder from it, and give the system's reason. If a sweep removed the last folder tried, the reason should not come from an unrelated earlier call.

Make treats two different outcomes alike. The condition joins flock(fd, LOCK_EX) == 0 and StillInPlace(fd, folder) with &&, and whichever of the two is false, the code stores errno, closes the descriptor and goes round the loop again. That suits a folder that a sweep removed before it was locked, because a fresh folder is then the right answer. It does not suit a flock that fails outright. In that case the folder still exists, nobody removes it, and the next attempt most likely fails in the same way. The branch for a failed OpenLock already does better: for any error but ENOENT it removes the folder and breaks.

Suppose flock fails with ENOLCK on each attempt. At present each pass leaves one run folder with its lock file inside, and the exception comes only when the attempts run out. A later sweep probably cannot clear these folders either, since it removes only those whose lock it can take. With the change, the first pass stores ENOLCK in error, closes the descriptor, removes the folder and breaks, so the exception carries the text for ENOLCK and no folder remains from that pass.

The second example is a folder that a sweep removed while Make waited. Here flock succeeds and fstat reports st_nlink as 0, so StillInPlace returns false without any call having failed. errno then holds whatever an earlier call left there, and that value can reach the message if this was the last attempt. Afterwards error is 0 in this case, and the existing fallback in the throw turns it into EAGAIN, which describes the situation fairly. The loop still tries again, as it does now.

Breaking on any flock failure would be wrong for EINTR. A signal can interrupt the wait while a sweep holds the lock, and today that merely costs one attempt. I therefore put the wait into a small helper that calls flock again after EINTR and returns any other errno. The alternative of keeping the loop and only removing the folder would stop the leftovers, but it would repeat a call that has little chance of succeeding. I close the descriptor before removing the folder, because no lock is held that would need to outlast it, and some network file systems keep an unlinked file's entry while it is open. Both failure branches need the same removal, so they share a second helper, which ignores removal errors as the present code does.

SegmentChain.cpp assigns the result of Make to FFolder, and it still gets either a locked folder or an EAuException. A test should replace flock with a version that fails with ENOLCK, then check that the exception carries that reason and that the work folder holds no new run folder. A second test should let flock fail once with EINTR and then succeed, and expect Make to return a folder. The case of a swept folder depends on timing, so it probably needs a similar substitute that removes the folder before it reports success.

@@ -32,6 +32,20 @@
            named.st_dev == held.st_dev;
 }
 
+// Waits for the lock, going on after a signal. 0 once it is held, else the system's reason.
+int WaitForLock(int Fd) {
+    while (flock(Fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Removes a folder that was made for a run but cannot serve it.
+void Discard(const std::string& Folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+}
+
 } // namespace
 
 std::unique_ptr<TRunFolder> TRunFolder::Make(const std::string& WorkFolder) {
@@ -48,15 +62,19 @@
         if (fd < 0) {
             error = errno;
             if (error == ENOENT) continue; // swept before we could lock it
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            Discard(folder);
             break;
         }
         // Waits only while a sweep that took the lock first removes the folder.
-        if (flock(fd, LOCK_EX) == 0 && StillInPlace(fd, folder))
+        error = WaitForLock(fd);
+        if (error == 0 && StillInPlace(fd, folder))
             return std::unique_ptr<TRunFolder>(new TRunFolder(folder, fd));
-        error = errno;
         close(fd);
+        if (error != 0) {
+            // The system refuses the lock: another folder would fare no better.
+            Discard(folder);
+            break;
+        }
     }
     throw EAuException("Cannot make a work folder in " + WorkFolder + ": " +
                        std::strerror(error ? error : EAGAIN));
